The JPEG decoding test samples only a few single pixels of each picture, and it checks that a sample's row lies inside the picture but not its column. A decoder that pads its rows, or that reports a picture's size rounded up to whole blocks, can still pass. RgbImage promises tightly packed rows and the picture's own size, so the tests should hold the decoder to that. Please check whole areas of colour in the existing sample pictures, make sure each area fits the decoded size, and pin the exact size of the 5 x 3 grey picture.

The present test loads a picture for each entry of `points` and compares one pixel with an expected colour, allowing a difference of 25 per channel. That proves the channel order and that the top row comes first, but there are only eight samples across three pictures. Everything between them is unchecked, and so is the layout of the rows. `RgbImage` is documented as having tightly packed rows, and whatever uploads the picture as a texture probably relies on that.

The grey picture shows how weak single samples are. It is five pixels wide, so a packed row takes 15 bytes. Suppose the decoder padded each row to 16 bytes. The test reads point (4, 2) at offset (2 * 5 + 4) * 3, which is 42. In the padded buffer the last row starts at byte 32, so offsets 42 and 43 fall in column 3 and offset 44 falls in column 4. Both columns are grey 200, so the sample passes, and point (0, 0) passes as well. If the test reads every pixel, it reaches (0, 1) at offset 15, which would be the padding byte. If that byte is zero, it differs from the expected 40 by more than 25 and the test fails.

The size has a similar gap. `ASSERT_LT` compares `p.y` with the height, but nothing compares `p.x` with the width. If quadrants.jpg came back as 16 x 16, point (30, 15) would pass that assertion and be read at offset 810 of a 768-byte buffer. I want both bounds checked before any pixel is touched. With exclusive `right` and `bottom` values, that takes two `ASSERT_LE` lines: for the green area, 32 against a width of 16 fails cleanly.

I replace the points with rectangles of one colour and keep the tolerance of 25. Each old point lies inside a rectangle of the same file and colour: (14, 6) is the last pixel of the red area, (17, 1) is in the green one, and (1, 9) and (30, 15) are in the blue one. No existing colour check is lost. Simply listing more points would leave the same kind of hole elsewhere, while six rectangles cover the grey picture completely and most of quadrants.jpg.

In quadrants.jpg the colours change at column 16 and row 8. The old samples stay one pixel clear of those edges, and I keep that distance by leaving out columns 15 and 16 between red and green, and rows 7 and 8 above blue. A decoder may legitimately blend colour across an edge if the file stores its colour at reduced resolution, and this test should not forbid that. The grey picture has no colour to blend, so its two areas meet directly at column 3. Compression can still cause a little ringing there, but the tolerance should absorb it.

A size that is too large needs its own check. If the grey picture were reported as 8 x 8 with rows packed to that width, every area would still read correctly, because 5 and 3 fit within 8. So a separate test expects exactly 5 and 3. I choose this picture because its size is not a multiple of the block size, which is where rounding up would show. For the other two pictures I require only that the areas fit.

The offset calculation moves into a small `pixel` member of `Loaded`, so that the layout assumption is stated in one place. Inside the loops I use `ASSERT_NEAR` rather than `EXPECT_NEAR`: the areas hold hundreds of pixels, and a broken decoder would otherwise bury the useful line. The cost is that the test ends at the first wrong channel, but the message still gives the file, pixel and channel, which is enough to start looking.

@@ -17,6 +17,10 @@
         error = testing::internal::GetCapturedStderr();
     }
     ~Loaded() { std::free(image.pixels); }
+    // Pixel x, y of the picture: the rows are tightly packed and row 0 is the top one.
+    const unsigned char* pixel(int x, int y) const {
+        return image.pixels + (y * image.width + x) * 3;
+    }
     RgbImage image;
     int status = 0;
     std::string error;
@@ -25,23 +29,28 @@
 TEST(JpegDecode, PicturesComeTopRowFirstAsRgb) {
     // quadrants.jpg: red top left, green top right, blue below, each quadrant whole 8 x 8
     // blocks; grey5x3.jpg: three columns of grey 40, two of 200; cmyk.jpg: four components of
-    // 200, 40, 40, 40, whose grey is taken from the first.
+    // 200, 40, 40, 40, whose grey is taken from the first. The areas leave out the pixels on
+    // either side of the edges inside quadrants.jpg, where a decoder may blend the colours.
     const struct {
         const char* file;
-        int x, y;
+        int left, top, right, bottom; // right and bottom are exclusive
         std::uint32_t rgb;
-    } points[] = {{"quadrants.jpg", 14, 6, 0xFF0000}, {"quadrants.jpg", 17, 1, 0x00FF00},
-                  {"quadrants.jpg", 1, 9, 0x0000FF},  {"quadrants.jpg", 30, 15, 0x0000FF},
-                  {"grey5x3.jpg", 0, 0, 0x282828},    {"grey5x3.jpg", 4, 2, 0xC8C8C8},
-                  {"cmyk.jpg", 0, 0, 0xC8C8C8},       {"cmyk.jpg", 7, 7, 0xC8C8C8}};
-    for (const auto& p : points) {
-        const Loaded jpeg((TEST_DATA_DIR "/" + std::string(p.file)).c_str());
-        ASSERT_EQ(jpeg.status, 1) << p.file;
-        ASSERT_LT(p.y, jpeg.image.height) << p.file;
-        const unsigned char* pixel = jpeg.image.pixels + (p.y * jpeg.image.width + p.x) * 3;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], (p.rgb >> (16 - 8 * c)) & 0xFF, 25)
-                << p.file << " " << p.x << ", " << p.y << " channel " << c;
+    } areas[] = {{"quadrants.jpg", 0, 0, 15, 7, 0xFF0000},
+                 {"quadrants.jpg", 17, 0, 32, 7, 0x00FF00},
+                 {"quadrants.jpg", 0, 9, 32, 16, 0x0000FF},
+                 {"grey5x3.jpg", 0, 0, 3, 3, 0x282828},
+                 {"grey5x3.jpg", 3, 0, 5, 3, 0xC8C8C8},
+                 {"cmyk.jpg", 0, 0, 8, 8, 0xC8C8C8}};
+    for (const auto& a : areas) {
+        const Loaded jpeg((TEST_DATA_DIR "/" + std::string(a.file)).c_str());
+        ASSERT_EQ(jpeg.status, 1) << a.file;
+        ASSERT_LE(a.right, jpeg.image.width) << a.file;
+        ASSERT_LE(a.bottom, jpeg.image.height) << a.file;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(jpeg.pixel(x, y)[c], (a.rgb >> (16 - 8 * c)) & 0xFF, 25)
+                        << a.file << " " << x << ", " << y << " channel " << c;
     }
 }
 
@@ -62,4 +71,12 @@
     }
 }
 
+TEST(JpegDecode, SizeIsThatOfThePictureNotOfItsBlocks) {
+    // grey5x3.jpg fills only a corner of an 8 x 8 block.
+    const Loaded jpeg(TEST_DATA_DIR "/grey5x3.jpg");
+    ASSERT_EQ(jpeg.status, 1);
+    EXPECT_EQ(jpeg.image.width, 5);
+    EXPECT_EQ(jpeg.image.height, 3);
+}
+
 } // namespace
